The test for a running downloader promises more than it checks. Its comment says that a held lock stops a second start whatever the stamp says, and that a lock left by a downloader that died is no obstacle. However, only a nine-day-old stamp is tried, and the lock is always released cleanly. A launch that read the stamp first, or one that took any leftover lock file for a running download, would go unnoticed. The checks should cover both promises, including the message and the start requests, so that neither rule can break silently.

The comment above `runningDownloaderIsNotStartedAgain` makes two promises. The first is that a held lock makes the command decline whatever the stamp says. The second is that a lock left by a downloader that died does not get in the way. The body supports only a narrow part of the first promise and nothing of the second, so the fault lies in the test's own logic.

For the first promise, the body writes one stamp, 2026-03-01 10:00:00, and launches with a `now` of 2026-03-10 09:00. That stamp makes the download due. The one conflict it exercises is a lock that says no against a stamp that says yes. It never tries a stamp that would also decline, and that is where the order of the two decisions becomes observable through the outcome and the message.

Take a stamp of 2026-03-10 08:00:00 with the lock held. The header documents that `launch` reads the stamp unless a downloader is running already, so the answer has to be `DownloadRunning` with the running notice. If the stamp were consulted first, the answer would be `AlreadyDownloadedToday`, and the user would be told that today's data is already there while it is still being fetched. The present body passes under either order, because it only uses the nine-day-old stamp. With a row for earlier today, the wrong order fails on the outcome.

For the second promise, the body ends the lock with `running.unlock()`. A `QLockFile` removes its file when it unlocks, so the following launch meets no lock file at all. That is how a downloader ends normally, not how it ends when it is killed. Suppose `launch` merely asked whether `dravenor.lock` exists. The present test would still pass, yet after one crash the command would report a running download until somebody deleted the file by hand.

So I need two things: more stamps for the held lock, and a separate test with a lock file whose owner is dead. For the stamps I make the running test data-driven, as `QTest::addColumn` and `QTest::newRow` are meant to be used. The rows are nine days ago, no stamp, earlier today and tomorrow. A `due` column says what the stamp alone would decide, because that becomes visible again once the lock is gone.

After the unlock, the expected result therefore depends on the row. For nine days ago and for no stamp, the launch gives `Started`, an empty message and one recorded start. For 2026-03-10 08:00:00 and 2026-03-11 08:00:00 it gives `AlreadyDownloadedToday`, the `AlreadyToday` text and no recorded start. Checking the message here also shows that the running notice does not linger from the earlier call, which the present body leaves unchecked. The header documents that the message is empty after `Started`, so that expectation rests on a stated rule.

I also launch twice while the lock is held. Probing a lock usually means trying to take it, and a careless probe could remove the file of the process that holds it. The first launch would then decline correctly and the second would start another copy. Two launches in a small loop, each with the same three checks, rule that out cheaply.

The dead lock is the harder part. I could write a file with arbitrary content at the lock path, but `QLockFile` could not read an owner from it, and such a file only counts as stale after some time has passed. That would test a damaged file, not a dead owner. Making the file look old has a similar flaw, because it exercises the age rule, which depends on the stale time that the program sets for its lock.

Instead, I let a real `QLockFile` take the lock, read the content it wrote, let it go, and write the same content back with a different process id in the first line. The host name and the other fields remain those that the library produced on this machine, so only the owner is wrong. This does rely on the id being the first line of the file. To guard that assumption, the test reads the file back with `getLockInfo` and compares the id with the one it wrote, so a different layout fails during preparation with a clear cause.

The replacement id must belong to a process that no longer exists. A made-up large number is tempting, but its validity depends on the platform's limits, and nothing guarantees that it is free. I prefer to run a short process to its end and use its id. The one program that is certain to be present is this test program, and `-functions` makes Qt Test print the names of the test functions and exit. The id is taken after `waitForStarted`, because `QProcess` resets it once the process has finished.

The system could in theory hand the same id to a new process before the launch. I accept that: the interval is very short, and `QLockFile` also compares the program name where it can determine it. If the helper process cannot be started or does not finish, the helper returns 0 and the test fails at its preparation, not with a misleading outcome.

The order of destruction matters while the lock content is read. The `QFile` is declared after the `QLockFile` in the same block, so it closes before the lock is released. On Windows an open handle could otherwise keep the lock file from being deleted. Once the block ends, the path is free and the altered content can be written to it.

With the dead lock in place, a stamp of 2026-03-01 10:00:00 has to give `Started`, an empty message and one start, while 2026-03-10 08:00:00 has to give `AlreadyDownloadedToday` with its own text and no start. The second row shows that the leftover file does not override the stamp in either direction. I have not confirmed how `launch` probes the lock, but it is probably a `QLockFile` too, in which case a dead owner is recognised immediately. That is the one point to check when this test first runs.

Both tests also verify `database.isValid()` before anything else, so a fixture that could not be prepared is named as such. The running notice moves into a constant beside `AlreadyToday`, with its text kept exactly. The comment on the running test narrows to what that test shows, the sentence about a dead downloader moves to the test that proves it, and the opening comment now speaks of a living process holding the lock. The program itself needs no change, since these checks only state rules that it already documents.

@@ -2,7 +2,7 @@
  * Tests the rule that DownloadSchedule::launch uses to decide whether to start the downloader
  * program, and the Outcome and message it gives when it does not start. The decision rests on four
  * things: the banben.jijinshuju stamp compared with the time passed in, whether the program file
- * exists, whether its lock is held, and whether the stamp can be read. Each test builds a
+ * exists, whether a living process holds its lock, and whether the stamp can be read. Each test builds a
  * TestDatabase, may place an empty program file, writes the stamp, and builds a schedule from the
  * database settings and a RecordingDesktop. It then calls launch(now) and checks the outcome, the
  * message and the start requests the desktop recorded. The desktop only records start requests, so
@@ -12,8 +12,10 @@
 #include "RecordingDesktop.h"
 #include "TestDatabase.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,9 @@
 // This is the notice expected whenever launch declines because the stamp already falls on the
 // current day or later. The text must match DownloadSchedule's own text character for character.
 const QString AlreadyToday = QStringLiteral("今天已下载过,不需要重复下载。");
+
+// The notice expected while a running downloader holds its lock, matched just as strictly.
+const QString RunningNow = QStringLiteral("正在下载基金评级汇总数据，请等下载完成后再看。");
 
 // Puts an empty file where the downloader's program is expected; nothing runs it.
 bool placeDownloader(const TestDatabase& database)
@@ -34,6 +39,42 @@
     return program.open(QIODevice::WriteOnly);
 }
 
+// The id of a process that has ended: this test program, run only to list its test functions.
+// Zero when it could not be started or did not finish.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+    if (!process.waitForStarted())
+        return 0;
+    // QProcess forgets the id once the process has finished.
+    const qint64 id = process.processId();
+    return process.waitForFinished() ? id : 0;
+}
+
+// Leaves the lock file of a process that died while holding the lock: the content a QLockFile
+// writes on this machine, with `deadId` in place of the owner's id in the first line.
+bool leaveLockOf(qint64 deadId, const QString& path)
+{
+    QByteArray content;
+    {
+        QLockFile lock(path);
+        if (!lock.tryLock(0))
+            return false;
+        // Declared after the lock, so it is closed before the lock removes the file.
+        QFile held(path);
+        if (!held.open(QIODevice::ReadOnly))
+            return false;
+        content = held.readAll();
+    }
+    const auto idLength = content.indexOf('\n');
+    if (idLength <= 0)
+        return false;
+    content.replace(0, idLength, QByteArray::number(deadId));
+    QFile left(path);
+    return left.open(QIODevice::WriteOnly) && left.write(content) == content.size();
+}
+
 } // namespace
 
 class DownloadScheduleTest : public QObject
@@ -46,7 +87,10 @@
     void missingDownloaderIsNamed();
     void failedStartIsReported();
     void unreadableStampStartsNothing();
+    void runningDownloaderIsNotStartedAgain_data();
     void runningDownloaderIsNotStartedAgain();
+    void lockOfDeadDownloaderIsNoObstacle_data();
+    void lockOfDeadDownloaderIsNoObstacle();
 };
 
 // The stamp column is a QVariant so rows can store SQL NULL, an empty string or text that is not a
@@ -171,13 +215,29 @@
     QVERIFY(desktop.started.isEmpty());
 }
 
+// The due column tells what the stamp alone decides, which shows again once the lock is released.
+void DownloadScheduleTest::runningDownloaderIsNotStartedAgain_data()
+{
+    QTest::addColumn<QVariant>("stamp");
+    QTest::addColumn<bool>("due");
+
+    QTest::newRow("nine days ago") << QVariant(QStringLiteral("2026-03-01 10:00:00")) << true;
+    QTest::newRow("no stamp") << QVariant() << true;
+    QTest::newRow("earlier today") << QVariant(QStringLiteral("2026-03-10 08:00:00")) << false;
+    QTest::newRow("tomorrow (clock set back)") << QVariant(QStringLiteral("2026-03-11 08:00:00")) << false;
+}
+
 // While a downloader holds its lock, the command says so instead of starting another copy, whatever
-// the stamp says; a lock left by a downloader that died is no obstacle.
+// the stamp says.
 void DownloadScheduleTest::runningDownloaderIsNotStartedAgain()
 {
-    TestDatabase database;
-    QVERIFY(placeDownloader(database));
-    QVERIFY(database.exec(QStringLiteral("update banben set jijinshuju=?"), {QStringLiteral("2026-03-01 10:00:00")}));
+    QFETCH(QVariant, stamp);
+    QFETCH(bool, due);
+
+    TestDatabase database;
+    QVERIFY(database.isValid());
+    QVERIFY(placeDownloader(database));
+    QVERIFY(database.exec(QStringLiteral("update banben set jijinshuju=?"), {stamp}));
     // The lock path comes from settings().fileInProgramFolder. DownloadSchedule has to check this
     // same path for the test to hold.
     QLockFile running(database.settings().fileInProgramFolder(QStringLiteral("dravenor.lock")));
@@ -188,15 +248,60 @@
     DownloadSchedule schedule(database.settings(), desktop);
     const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
 
-    QCOMPARE(schedule.launch(now), DownloadSchedule::Outcome::DownloadRunning);
-    QCOMPARE(schedule.message(), QStringLiteral("正在下载基金评级汇总数据，请等下载完成后再看。"));
-    QVERIFY(desktop.started.isEmpty());
-
-    // Once unlocked, the same schedule object starts the download. This shows the lock is checked
+    // The second launch shows that the first one left the held lock in place.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(schedule.launch(now), DownloadSchedule::Outcome::DownloadRunning);
+        QCOMPARE(schedule.message(), RunningNow);
+        QVERIFY(desktop.started.isEmpty());
+    }
+
+    // Once unlocked, the same schedule object goes by the stamp. This shows the lock is checked
     // on every launch call, not once at construction.
     running.unlock();
-    QCOMPARE(schedule.launch(now), DownloadSchedule::Outcome::Started);
-    QCOMPARE(desktop.started.size(), 1);
+    QCOMPARE(schedule.launch(now),
+             due ? DownloadSchedule::Outcome::Started : DownloadSchedule::Outcome::AlreadyDownloadedToday);
+    QCOMPARE(schedule.message(), due ? QString() : AlreadyToday);
+    QCOMPARE(desktop.started.size(), due ? 1 : 0);
+}
+
+void DownloadScheduleTest::lockOfDeadDownloaderIsNoObstacle_data()
+{
+    QTest::addColumn<QVariant>("stamp");
+    QTest::addColumn<bool>("due");
+
+    QTest::newRow("nine days ago") << QVariant(QStringLiteral("2026-03-01 10:00:00")) << true;
+    QTest::newRow("earlier today") << QVariant(QStringLiteral("2026-03-10 08:00:00")) << false;
+}
+
+// A downloader that died leaves its lock file behind. That is no running downloader, so the stamp
+// alone decides.
+void DownloadScheduleTest::lockOfDeadDownloaderIsNoObstacle()
+{
+    QFETCH(QVariant, stamp);
+    QFETCH(bool, due);
+
+    TestDatabase database;
+    QVERIFY(database.isValid());
+    QVERIFY(placeDownloader(database));
+    QVERIFY(database.exec(QStringLiteral("update banben set jijinshuju=?"), {stamp}));
+
+    const qint64 deadId = endedProcessId();
+    QVERIFY(deadId != 0);
+    const QString lockPath = database.settings().fileInProgramFolder(QStringLiteral("dravenor.lock"));
+    QVERIFY(leaveLockOf(deadId, lockPath));
+    // The file must read as a lock of the dead process, or the launch below would prove nothing.
+    qint64 owner = 0;
+    QString host;
+    QString application;
+    QVERIFY(QLockFile(lockPath).getLockInfo(&owner, &host, &application));
+    QCOMPARE(owner, deadId);
+
+    RecordingDesktop desktop;
+    DownloadSchedule schedule(database.settings(), desktop);
+    QCOMPARE(schedule.launch(QDateTime(QDate(2026, 3, 10), QTime(9, 0))),
+             due ? DownloadSchedule::Outcome::Started : DownloadSchedule::Outcome::AlreadyDownloadedToday);
+    QCOMPARE(schedule.message(), due ? QString() : AlreadyToday);
+    QCOMPARE(desktop.started.size(), due ? 1 : 0);
 }
 
 // QTEST_GUILESS_MAIN uses a QCoreApplication, which is enough because no widgets are created.
